A download into a folder that does not exist yet creates the missing parent folders first. When that download is then refused because there is no HTTP client or the URL scheme is unsupported, when creating the folders fails partway, or when the plugin is gone by the time the transfer ends, the new empty folders stay on disk. Only failures reported through the normal completion remove them. These cases should also leave the app's data as it was before the call. The answers the page receives must stay the same, and existing folders and their contents must not be touched.

A download makes the missing parent folders of its target before the request starts, so that the body can be written beside the target. The comment there promises that these folders go again when the download fails. At present the only code that keeps this promise is the `cleanUp` lambda in `finished()`, which removes the temporary file and then walks `pending->createdFolders` backwards. Any path that ends a download without reaching that lambda leaves the folders behind.

There are three kinds of such path. The first is in `startRequest`: with no `client_`, or with a scheme other than http and https, it answers the call and returns, and the `createdFolders` argument is destroyed with nothing removed. The second is the failure branch after `create_directories`, which answers status 500 although some of the outer folders may already exist by then. The third is the completion callback when `weak.lock()` gives nothing. That branch says no download leftovers stay, but it removes only `pending->temporary`.

Take the target `/data/a/b/c.bin` with only `/data` present and an ftp URL. `created` holds `/data/a` and `/data/a/b`, `create_directories` makes both, and `startRequest` answers -5 with "unsupported URL". Under the present lines both folders remain. With the new behaviour `/data/a/b` goes first, then `/data/a`, and the page gets the same -5 answer. The leftovers also outlast later attempts: the next download to that target finds the folders in place, so it does not count them as its own, and its failure does not remove them either.

A partial failure behaves similarly. Suppose the target is `/data/a/X/c.bin`, where X is a name longer than the file system allows. `create_directories` makes `/data/a`, then fails on X, and the call answers 500 with the system's message. Today `/data/a` stays. The cleanup has to skip X, which does not exist, and still go on to `/data/a`. The message is taken from the local `error`, so the cleanup needs an error code of its own; otherwise it could overwrite the reason before the answer is built.

The removal logic already exists in `finished()`, so I move it into one function in the anonymous namespace, `removeDownloadLeftovers`, and call it from every place above, including `cleanUp`. Copying the loop into the other branches would repeat its ordering rules: the temporary file goes before the folders, and inner folders go before outer ones, because `remove()` refuses a folder that still holds something. Those rules are easy to get wrong in one copy, and the callback branch is already an example of a copy that fell short.

I also consider checking the client and the scheme before any folder is made. That would settle the two refusals, but it would duplicate the checks of `startRequest` in the download action, and it would do nothing for the partial failure or for the vanished plugin. An owning object that cleans up in its destructor would be tidy, but `startRequest` is declared in the header with a plain vector of paths, and that signature stays as it is. In `startRequest` a small `refuse` lambda does the cleanup and then answers, so both refusals behave alike. For requests other than downloads the folder list is probably empty, and the cleanup then does nothing.

The failure branch brings one new risk. The list says which paths did not seem to exist, not which ones were really made. A dangling symbolic link looks missing to an existence test that follows links, and `create_directories` then fails on it. `std::filesystem::remove` would delete that link, although the download never made it. The resolver probably rules this out, since it judges a path after links are resolved, but I prefer not to depend on that. The function therefore looks at `symlink_status` and removes a path only if it is itself a directory. A directory that is not empty survives anyway, because `remove()` is not recursive.

In the callback branch the `Pending` is held strongly, so `createdFolders` is as available as `temporary`. The client promises exactly one completion for each request and runs it on the main thread, so this cleanup runs once and needs no locking. Even a transfer that succeeded is discarded there, as it is today, because nobody is left to rename the temporary file into place.

For callers the answers keep their statuses and texts: -1 without a client, -5 for the scheme, 500 for the folders. The visible difference is on disk alone. In the three cases the folders are gone before the call is answered, which matches the order `finished()` uses already, so a page that reacts to the error sees the cleaned state.

A test should start a download to a nested missing folder with an ftp URL and check both the -5 answer and that the outermost new folder is gone, then do the same with no client provided. A third case should drop the plugin before a fake client delivers its completion. A fourth should put an overlong folder name below a new one and check the 500 answer. It is also worth placing a file in an existing parent folder and checking that the folder and the file both survive a refusal.

@@ -130,6 +130,24 @@
     case HttpErrorKind::NotConnected: return -6;
     case HttpErrorKind::Cancelled: return -8;
     default: return -1;
+  }
+}
+
+// Removes what a download without a result has put on disk: its temporary file and the folders
+// made for it, given from the outermost inwards. Failures are ignored, as the call has its own
+// answer.
+void removeDownloadLeftovers(const std::optional<std::filesystem::path>& temporary,
+                             const std::vector<std::filesystem::path>& createdFolders) {
+  std::error_code ignored;
+  // The file goes first, because it lies in the innermost folder.
+  if (temporary) std::filesystem::remove(*temporary, ignored);
+  // Goes backwards, innermost folder first, because remove() refuses a folder that still
+  // contains another.
+  for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
+    // After a partial failure some folders were never made, and a dangling link may stand in the
+    // place of one; the link is not ours to remove.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored))) continue;
+    std::filesystem::remove(*folder, ignored);  // only when empty
   }
 }
 
@@ -419,7 +437,8 @@
     }
 
     // The parent folders, made now so the body can stream beside the target;
-    // the ones made here go again when the download fails.
+    // the ones made here go again when the download fails or is refused
+    // before it starts.
     std::vector<std::filesystem::path> created;
     std::error_code error;
     // Climbs until a folder exists and inserts at the front, so the list runs from the outermost
@@ -432,6 +451,8 @@
     }
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
+      // The outer folders may have been made before an inner one failed.
+      removeDownloadLeftovers(std::nullopt, created);
       send(call, false,
            Json{{"status", 500}, {"error", "Could not create path to save downloaded file: " + error.message()}});
       return;
@@ -451,15 +472,21 @@
 void HalvaneHttpPlugin::startRequest(HLVCall& call, HttpRequest request, Reply reply,
                                      const std::string& requestId, std::optional<std::filesystem::path> downloadTarget,
                                      std::vector<std::filesystem::path> createdFolders) {
+  // No completion follows a refusal, so the folders made for a download are removed here. No
+  // temporary file exists yet, because the client has not been started.
+  auto refuse = [&](int status, const char* text) {
+    removeDownloadLeftovers(std::nullopt, createdFolders);
+    send(call, false, Json{{"status", status}, {"error", text}});
+  };
   if (!client_) {
-    send(call, false, Json{{"status", -1}, {"error", "No HTTP client on this host"}});
+    refuse(-1, "No HTTP client on this host");
     return;
   }
   // Dereferenced without a check because baseRequest has already refused every URL that does not
   // parse.
   const auto parts = parseURL(request.url);
   if (parts->scheme != "http" && parts->scheme != "https") {
-    send(call, false, Json{{"status", -5}, {"error", "unsupported URL"}});
+    refuse(-5, "unsupported URL");
     return;
   }
   // Both values are worked out for the first request and then reused, so a later change of the
@@ -493,8 +520,7 @@
     auto self = std::static_pointer_cast<HalvaneHttpPlugin>(weak.lock());
     if (!self) {
       // The plugin is gone: nobody answers, but no download leftovers stay.
-      std::error_code ignored;
-      if (pending->temporary) std::filesystem::remove(*pending->temporary, ignored);
+      removeDownloadLeftovers(pending->temporary, pending->createdFolders);
       return;
     }
     self->finished(pending, std::move(response));
@@ -513,15 +539,7 @@
   if (auto it = requests_.find(pending->requestId); it != requests_.end() && it->second == pending) {
     requests_.erase(it);
   }
-  std::error_code ignored;
-  auto cleanUp = [&] {
-    if (pending->temporary) std::filesystem::remove(*pending->temporary, ignored);
-    // Goes backwards, innermost folder first, because remove() refuses a folder that still
-    // contains another.
-    for (auto folder = pending->createdFolders.rbegin(); folder != pending->createdFolders.rend(); ++folder) {
-      std::filesystem::remove(*folder, ignored);  // only when empty
-    }
-  };
+  auto cleanUp = [&] { removeDownloadLeftovers(pending->temporary, pending->createdFolders); };
 
   // The flag is checked besides the error kind because a response may have completed before the
   // cancel took effect. abort has already answered true, so even a successful result is dropped.
